Setting the textSize of a chunk of a field takes one size for the whole range. A line that mixes a heading size with a body size therefore cannot be made larger or smaller as a whole without flattening both to one value. A script should be able to set the textSize of a chunk to a percentage such as "150%", above 0 and up to 1000, so that the differently sized stretches of the range grow or shrink in proportion. Results are rounded to whole sizes and are at least 1. Plain sizes and the other text attributes must behave as they do now.

The set side of the range attributes works with one value per call. parserunsetting fills a DzRunSetting from the text, and the paragraph loop in settextatt hands r.size to p->setatts for the part of each paragraph that the range covers. For a font name or a colour that is what a script wants. For a size it is often not, because the useful request is "this passage, half as big again", and a single r.size cannot express that once the passage holds two sizes.

Take a line of nine bytes whose first five are in size 12 and whose last four are in size 18. Setting textSize to 18 calls p->setatts with 0, 9 and 18, and the difference is gone. Setting it to "150%" goes to text_parseattribute like any other size. That function probably rejects the percent sign, since it expects a number, but either way only one r.size can come back. The present lines have no path that leads to 18 for the first part and 27 for the second.

A script could do this itself by reading the size of each character and setting it again, but that is slow, and every step would be a separate restyle of the field. The loop here already visits each paragraph of the range once and has the layout bookkeeping around it, so it is the right place to work out a size per stretch.

I choose a trailing percent sign as the form of the value. A leading plus sign for a relative size is the obvious alternative, but "+2" may well be read as the plain size 2 today, and I don't want to change what an accepted value means. A percentage also suits mixed text better, because it keeps the ratio between heading and body, whereas a fixed step does not.

The parsing goes in front of the call to text_parseattribute and applies only when which is P_TEXTSIZE, so a font whose name happens to end in a percent sign is not affected. The number before the sign is read with util_text_to_real. A value that is not a number, is not above 0 or is beyond 1000 is not treated as a percentage. It falls through to text_parseattribute exactly as it does now, so a malformed value keeps whatever answer that function gives, and I need no new error code.

The upper bound of 1000 is a judgement: ten times the present size is more than a text field needs, and a bound keeps the arithmetic finite. The scaled size is rounded to the nearest whole number and then held between 1 and 65535. The lower limit matters, because 3% of size 12 is 0.36, which would round to 0, and a size of 0 probably means something else to the run attributes, such as going back to the field's font. The upper limit is simply what a uint16_t holds.

For each paragraph I collect the parts of the range that take one size, and only then call p->setatts for each of them. Collecting first is necessary because setatts may merge and split runs, so walking the ring of runs while changing it would be unsafe. Byte offsets stay valid across those calls, since restyling does not move the text; pointers to runs might not. Neighbouring runs whose scaled sizes come out equal become one part, so a paragraph in a single size still costs one setatts call.

The size of each run comes from runvalue. As far as I know, it gives the run's own size or, for a run without a font of its own, the field's size. This means text that has never been styled scales from the size it is shown in, which is what a user expects. Such a run then probably carries a size of its own and no longer follows a later change of the field's textSize, just as it would after a plain size is set on it.

The DzRunShare passed to setatts deserves some care. It lets runs without attributes take the record that the first such run received in the same edit, on the assumption that they all come out alike. That still holds here: every run without attributes starts from the field's size and is scaled by the same percentage. Runs with a size of their own are the ones that differ, and they do not take the shared record. So I can keep passing the same share for every part and every paragraph.

The bookkeeping around the call stays where it is. untally still runs once before the paragraph changes, share.widthchanged is cleared once before its parts are set, and restylelater or tally runs once after all of them. If any part changes the character width, the flag is still set when the index check reads it, because nothing clears it between the parts.

Empty ranges need their own rule. The loop calls setatts even where the covered part of a paragraph is empty, for example for an empty line inside the range, and an empty line should keep its proportion too. In that case I take the first run whose end reaches the position and pass on the same start and end as before with that run's scaled size. A paragraph without any runs gets its default one first, so there is always a run to read.

For a plain value the list holds exactly one part, with the same start, end and r.size as in today's call. All other attributes take this path as well, so there is one setatts call in the source instead of two that could drift apart. In the example line, "18" gives the single part 0 to 9 at 18, whereas "150%" gives 0 to 5 at 18 and 5 to 9 at 27. The vector lives outside the paragraph loop, so its storage is reused from one paragraph to the next.

Two costs are worth knowing. Scaling rounds, so 150% followed by 67% need not restore every size exactly. A paragraph cut into many differently sized stretches also gets one setatts call per stretch, each of which may go over all its runs. The header offers setattsinorder for that pattern, but it takes no share, and so would neither share records nor report a width change. I prefer to keep both.

A test should set "150%" on a line mixing sizes 12 and 18 and read back 18 and 27 for the two stretches. It should also scale a range that covers several lines with an empty one between them, start a range in the middle of a run and check that the text before it keeps its size, and confirm that 3% of size 12 gives 1. Finally, "0%" and "abc%" should answer the same as before, and a plain "18" should still flatten the range.

@@ -1,13 +1,15 @@
 // A field's text by range: a range replaced in place (the runs of the text
 // around kept), lines read without joining the whole text, and the text
 // attributes of a range read ("mixed" where the range holds more than one
-// value) and set.
+// value) and set; a text size also as a percentage ("150%") of the sizes the
+// range holds.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interpreter/errorlist.h"
 #include "interpreter/keywords.h"
@@ -693,10 +695,28 @@
   std::string colourname;
   std::string text;  // the font name, link text or image source
   const DzColor *cp = nullptr;
+  // above 0: each run's text size is scaled by it, and size is not used
+  double percent = 0;
   uint16_t size = 0;
   uint16_t style = 0;
   int16_t shift = 0;
 };
+
+// The largest percentage a text size is scaled by.
+const double SIZE_PERCENT_MAX = 1000;
+
+// Whether the value is a percentage ("150%") above 0 and up to the largest.
+// Any other value is left to the parser of plain sizes, and its errors.
+bool parsepercent(DzSlice value, double &percent) {
+  if (value.len < 2 || value.ptr[value.len - 1] != '%')
+    return false;
+  double d;
+  if (!util_text_to_real(DzSlice(value.ptr, value.len - 1), d, false) ||
+      !(d > 0 && d <= SIZE_PERCENT_MAX))
+    return false;
+  percent = d;
+  return true;
+}
 
 // Reads the value of run attribute which; false after an error.
 bool parserunsetting(uint16_t which, DzSlice value, DzRunSetting &r) {
@@ -712,6 +732,8 @@
   case P_TEXTFONT:
   case P_TEXTSIZE:
   case P_TEXTSTYLE: {
+    if (which == P_TEXTSIZE && parsepercent(value, r.percent))
+      return true;
     uint32_t fl = 0;
     int16_t height = 0;
     return text_parseattribute(which, value, fl, r.text, height, r.size,
@@ -730,6 +752,48 @@
     r.text.assign(value.ptr != nullptr ? value.ptr : "", value.len);
     return true;
   }
+}
+
+// A part of a paragraph's range that takes one text size.
+struct DzSizePart {
+  uint16_t start, end, size;
+};
+
+// A text size scaled: rounded, at least 1, at most what a size holds.
+uint16_t scaledsize(uint16_t size, double percent) {
+  double d = size * percent / 100 + 0.5;
+  return (uint16_t)std::min(std::max(d, 1.0), 65535.0);
+}
+
+// Cuts [start, end) of p into parts of one scaled size each, in order. An
+// empty range is one part, with the size of the run that reaches it. The
+// parts are offsets, not runs: setting one may merge and split the runs.
+void scaledparts(DzParagraphOwner *owner, DzParagraph *p, uint16_t start,
+                 uint16_t end, double percent,
+                 std::vector<DzSizePart> &parts) {
+  parts.clear();
+  if (!p->hasruns())
+    p->makedefault();
+  const bool empty = end <= start;
+  DzRunValue v;
+  DzBlock *b = p->blocks();
+  do {
+    uint16_t from = std::max(start, b->index);
+    uint16_t to = std::min(end, b->end());
+    if (empty ? start <= b->end() : from < to) {
+      runvalue(owner, b, P_TEXTSIZE, v);
+      uint16_t size = scaledsize(v.size, percent);
+      if (empty) {
+        parts.push_back(DzSizePart{start, end, size});
+        return;
+      }
+      if (!parts.empty() && parts.back().size == size)
+        parts.back().end = to;
+      else
+        parts.push_back(DzSizePart{from, to, size});
+    }
+    b = b->next();
+  } while (b != p->blocks());
 }
 
 }  // namespace
@@ -802,6 +866,7 @@
   {
     FontMemoScope memo(*this);
     DzRunShare share;
+    std::vector<DzSizePart> parts;  // of the range within p
     uint32_t styled = 0;  // the paragraphs before p in the range
     for (;;) {
       if (p->parent != this)
@@ -811,10 +876,19 @@
         if (partial && !p->stale)
           untally(p);
         share.widthchanged = false;
-        p->setatts((uint16_t)start, (uint16_t)std::min<uint32_t>(end, n), which,
-                   text, r.size, r.style, r.cp,
-                   r.colourname.empty() ? nullptr : r.colourname.c_str(),
-                   r.shift, &share);
+        const uint16_t from = (uint16_t)start;
+        const uint16_t to = (uint16_t)std::min<uint32_t>(end, n);
+        // Runs without attributes all have the field's size, so they come
+        // out alike when scaled too, and may share their record.
+        if (r.percent > 0)
+          scaledparts(this, p, from, to, r.percent, parts);
+        else
+          parts.assign(1, DzSizePart{from, to, r.size});
+        for (const DzSizePart &part : parts)
+          p->setatts(part.start, part.end, which, text, part.size, r.style,
+                     r.cp,
+                     r.colourname.empty() ? nullptr : r.colourname.c_str(),
+                     r.shift, &share);
         if (partial) {
           if (later)
             restylelater(p, k + styled);
